When the photo grid of an order fails to load, the person is left with a blank white screen. A network failure or a refusal shows at most a passing toast, and a refusal without a message, a list kind that does not exist, or a successful reply whose "datas" is not a list says nothing. A blank grid then looks like an order without photos. In these cases a grid with no photos should keep saying that loading failed, and why when the reason is known. Photos already loaded should stay uncovered, and today's toasts should stay as they are.

The weakness is in getSelectPhotoData, which has several ways to end without photos and gives most of them little or no voice. The network failure callback calls HUD::showInfo with "网络不给力" and does nothing else. A refused reply shows its message only when that message is non-empty. In both cases the grid itself says nothing, so once the toast has gone the screen is plain white.

Two other endings are entirely silent. LVOrderPhotoKind::request returns a bool, false for a kind without a list, and the present call discards it. Such a kind sends no request, so neither callback can be expected to run. A reply that counts as successful is stored in m_dataDic whatever its "datas" holds, so a "datas" that is a string or a number most likely maps to no photos, and again nobody is told.

What these cases share is that a failed load looks exactly like an order that really has no photos. A photographer or customer could draw the wrong conclusion from that. The remedy therefore has to stay on screen for as long as the grid is empty because of a failure, and a toast cannot do that by its nature.

I considered adding more HUD::showInfo calls, because that is the mechanism already in use here. It would give the silent cases a voice, but only for a few seconds, and the blank grid would still be ambiguous afterwards. It would also change the deliberate rule, stated in the comment, that a refusal without a message shows no toast. I prefer to leave the toasts alone and write the failure on the grid itself.

The text goes into a QLabel that is a direct child of the grid, found again by its object name. This keeps the controller's declaration unchanged, and the label goes away together with the grid. A small QLabel subclass watches the grid's resize events and takes the grid's whole rectangle, so the text stays centred when the screen gets its real size after viewDidLoad. The label ignores mouse events, so the grid receives touches as before.

The text has a headline and, when there is one, a reason on the next line. The headline uses LVOrderPhotoKind::title, so the person reads which list failed, and it falls back to "照片" when the kind has no title. The reason can be a server's message, so I set the label to plain text, which keeps markup characters literal. I also pass the reason through HUD::elided, so that a very long message is cut in the same way as in the toast.

Whether the notice appears depends on modelArray, not only on the outcome. A failed reply leaves m_dataDic and m_models as they were, so a second load that fails may still have the earlier photos to show. Covering those with an error would be worse than the toast alone. The local function note therefore passes the failure text on only when modelArray is empty, and otherwise passes an empty string, which hides the label.

Take a network failure on a first load of the list titled "原片". With the present lines the toast "网络不给力" appears and fades, and the grid stays white. With the new lines the same toast appears, and the grid keeps "原片加载失败" with "网络不给力" on the line below it. If the same failure comes when the grid already holds photos, only the toast appears.

Now take a refusal for that list whose message is empty. At present message.isEmpty() is true, HUD::showInfo is skipped, the grid reloads, and nothing at all tells the person that the load failed. Afterwards there is still no toast, but the grid reads "原片加载失败". There is no second line, because no reason is known and I do not want to invent one.

For a successful reply I need to decide what counts as a malformed list. An array is fine, including an empty one. I also accept a null or absent "datas", because a server may well answer that way for an order without photos, and calling that an error would be a false alarm. Any other type counts as malformed and gives the reason "照片数据有误", provided that the mapping yielded no photos. The reply is still stored in m_dataDic as it is today, so readers of that dictionary get the same value.

For a kind without a list, the kind is already clamped to at most 1000 before it reaches request. I keep that clamped value in a constant, because both the request and the headline need it. When request returns false, the empty grid says "照片加载失败" and "未知的照片类型". That is probably a programming mistake in whoever opened the screen, but a named failure is easier to trace than a white page.

A notice must not outlive the load it describes. Each call of getSelectPhotoData therefore clears the label before it sends the request, so a pending load does not sit under an old failure. The reply handler then sets the outcome after reloadData, and on success with a "datas" that is not malformed the failure string is empty, which keeps the label hidden. A genuinely empty list thus stays blank, and that blank no longer stands for the failures handled here.

Lifetime needs care because the replies are asynchronous. note captures the same QPointer as the callbacks and checks it, so a reply after the controller has gone still does nothing. getSelectPhotoData is public and can run before the grid exists. In that case showNotice receives a null grid and returns, which is harmless because viewDidLoad, as I understand it, makes its own request once the grid is there.

A test should look up the label on the grid by its object name and check its text and whether it is hidden. The cases worth pinning are a network failure, a refusal with and without a message, a "datas" that is a string, and a kind without a list, each on an empty grid. It should also check that a failure after a successful load with photos leaves the label absent or hidden, that a later success hides it, and that the toasts keep their present texts and silences.

@@ -4,6 +4,8 @@
  * modelArray maps its "datas" lazily and caches the result in m_models until the next reply clears
  * it. Cells load the thumbnail URLs. Selecting an item presents the full-screen browser modally,
  * opened at that item, holding a copy of the list as it is at that moment.
+ * A load that fails while there are no photos to show leaves a notice on the grid, so that the
+ * blank grid is not taken for an order without photos.
  */
 #include "orders/LVSelectPhotoCollectionViewController.h"
 
@@ -17,8 +19,74 @@
 #include "platform/modelmapper.h"
 #include "platform/window.h"
 
+#include <QEvent>
+#include <QLabel>
+#include <QPalette>
+
 namespace {
 const QString kCell = QStringLiteral("CollectionViewCell");
+const QString kNotice = QStringLiteral("noticeLabel");
+
+// The text over an empty grid that says why it is empty. It covers the grid at whatever size the
+// grid takes, and lets touches through to it.
+class GridNotice : public QLabel
+{
+public:
+    explicit GridNotice(CollectionView *grid) : QLabel(grid)
+    {
+        setObjectName(kNotice);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // The reason may be a server's text: it is shown as it stands, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(24, 0, 24, 0);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, QColor(0x66, 0x66, 0x66));
+        setPalette(colors);
+        setGeometry(grid->rect());
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+// Shows the text over the grid; an empty text takes the notice away.
+void showNotice(CollectionView *grid, const QString &text)
+{
+    if (!grid)
+        return;
+    auto *notice = grid->findChild<QLabel *>(kNotice, Qt::FindDirectChildrenOnly);
+    if (!notice) {
+        if (text.isEmpty())
+            return;
+        notice = new GridNotice(grid);
+    }
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    notice->raise();
+}
+
+// Which list failed to load and, on a second line, the reason when one is known.
+QString failureText(qint64 kind, const QString &reason)
+{
+    const QString title = LVOrderPhotoKind::title(kind);
+    const QString headline =
+        QStringLiteral("%1加载失败").arg(title.isEmpty() ? QStringLiteral("照片") : title);
+    return reason.isEmpty() ? headline : headline + QLatin1Char('\n') + HUD::elided(reason);
+}
+
+// A null or absent list is taken for an empty one; any other value that is no array is an error.
+bool isMalformedList(const QJsonValue &datas)
+{
+    return !datas.isArray() && !datas.isNull() && !datas.isUndefined();
+}
 }
 
 LVSelectPhotoCollectionViewController::LVSelectPhotoCollectionViewController(CollectionViewFlowLayout *layout,
@@ -94,29 +162,49 @@
 {
     // Replies that arrive after the controller is gone find a null pointer and do nothing.
     QPointer<LVSelectPhotoCollectionViewController> self(this);
-    LVOrderPhotoKind::request(
-        qint64(qMin<quint64>(kind, 1000)), order,
-        [self](const QJsonValue &reply) {
+    const qint64 listKind = qint64(qMin<quint64>(kind, 1000));
+    // Photos that are already there stay uncovered: a failure is noted only on an empty grid.
+    const auto note = [self](const QString &failure) {
+        if (self)
+            showNotice(self->m_collection, self->modelArray().isEmpty() ? failure : QString());
+    };
+    // The notice of an earlier load does not hold for this one.
+    note(QString());
+    const bool sent = LVOrderPhotoKind::request(
+        listKind, order,
+        [self, listKind, note](const QJsonValue &reply) {
             if (!self)
                 return;
+            QString failure;
             if (LVReply::isSuccess(reply)) {
                 self->m_dataDic = reply.toObject();
                 self->m_models.reset();
+                if (isMalformedList(self->m_dataDic.value(QStringLiteral("datas"))))
+                    failure = failureText(listKind, QStringLiteral("照片数据有误"));
             } else {
                 // A failed reply keeps the previous data; its message is shown only when it is
                 // non-empty.
                 const QString message = LVReply::message(reply, QString());
                 if (!message.isEmpty())
                     HUD::showInfo(message);
+                // The notice appears even without a message, when no toast does.
+                failure = failureText(listKind, message);
             }
             // The grid reloads after either outcome.
             if (self->m_collection)
                 self->m_collection->reloadData();
+            note(failure);
         },
-        [self] {
-            if (self)
-                HUD::showInfo(QStringLiteral("网络不给力"));
+        [self, listKind, note] {
+            if (!self)
+                return;
+            const QString message = QStringLiteral("网络不给力");
+            HUD::showInfo(message);
+            note(failureText(listKind, message));
         });
+    // A kind without a list sends nothing, so no reply will ever explain the empty grid.
+    if (!sent)
+        note(failureText(listKind, QStringLiteral("未知的照片类型")));
 }
 
 int LVSelectPhotoCollectionViewController::numberOfItemsInSection(CollectionView *, int)
